The unseen-chart tests bring a minimized or hidden project window back only after its run has ended. Nothing checks a window that is restored while its build is still going, although a user watching a long batch run does exactly that. Please cover this for a window minimized after opening, one opened minimized and one hidden. On return, the chart should show finished steps with results, the current step as running and later steps untouched. It should then follow the run to its end. A window shown throughout should meet the same expectations.

The helper `runs` starts the build and returns only once `runStop` has arrived or its wait of 60000 ms has passed. In `followsOnlyWhenSeen`, the window comes back after the checks for zero paints and an unchanged scroll position, and what follows describes a completed run. No check looks at a chart that becomes visible while a step is still executing.

That moment deserves its own test because the chart then has more to get right than at the end. The view's header describes items that are held back while the window is minimized, together with a record of what the run reported meanwhile: the working node, whether it is running, and the results so far. After a complete run, the running mark is probably of no consequence. It matters only when the window returns in the middle of a run.

The main difficulty is timing. Each step of the chain runs `true`, so the whole run is over quickly, and restoring the window after a fixed delay would land on an arbitrary step or after the end. I need one step that announces that it has started and then waits until the test lets it go.

I use two marker files for this, wrapped in a small class named `Gate`. Its command touches one file and then sleeps in short intervals until the other file exists. This needs nothing beyond what `/bin/sh` offers, and the fixtures already run every step through it. The runner's own pause and breakpoint support is the obvious alternative, but a paused run is a different state from a step that is executing, and the executing step is the one I want to see marked as running.

A waiting command brings a risk of its own: if a check fails while the gate is closed, the command would wait on and the window would be destroyed with a live build. `Gate` therefore opens itself in its destructor. In the new test it is declared after the window and the signal spy, so it is destroyed before both, and the command is free to finish by the time the window goes away.

`writeChain` takes an optional pointer to a gate, with a null default, so a call that passes only `withPositions` still writes a chain in which each step runs `true`. With a gate, only the step at index `GateStep`, which is 12, gets the waiting command. I prefer this to a second chain builder because the positions and links stay common to both kinds of document.

Index 12 is chosen with the geometry in mind. A positioned node gets the y value 40 plus 150 times its index, so the gated step is placed at 1840, while the window is resized to a height of 700. A chart still at the top therefore cannot have this node in view, and the check that the working node is visible really requires scrolling. The last step, index 23, is placed at 3490, so following the rest of the run requires scrolling again.

Take the row that minimizes the window after opening. With the present lines, the window returns when all 24 steps are done, so no state can be observed with steps still ahead. With the new test, the window returns while step 12 waits. The first 12 states must start with `- shown `, the state of step 12 must start with `running `, and each of the 11 later ones must equal `- - `.

The row for a window opened minimized follows the same script but probably takes another path through the view, because the file is loaded while nobody can see the chart and the items may not exist yet. For that reason the test first waits until the view holds all `Nodes` items, and only then compares the working node with the item at `GateStep`. Reading that position from an empty list would be an error in the test rather than a finding about the chart.

The first row keeps the window visible throughout. It skips the checks for zero paints and an unchanged scroll position and is not brought back, but it meets the same expectations for the states, the working node and the scrolling. This ties the restored chart to what an ordinary chart shows, without a second reference window. I do not compare result texts between two separate runs here, because the gated step takes a variable time and I would rather not depend on whether its text reflects that.

Before the window returns, the test still asserts that the chart has not painted and that its scroll position is unchanged. Otherwise a chart that followed the run while unseen would pass. The marker file shows that the command has started, but the corresponding signal may still be queued for the GUI thread, so I process events before these checks and use retrying checks for the working node afterwards.

The second half of the test opens the gate and waits for the end of the run. The working node must be the last item, it must be in view, each state must start with `- shown `, and the chart must have painted again since the gate opened. A chart that caught up once on return but stayed frozen afterwards would fail there. The screen comparison at the end also confirms that the window holds the final states and not only the item objects.

Two pieces of existing code are worth sharing. The wait for `runStop` moves into `ends`, because the new test must start the run and wait for its end at different moments, and `runs` keeps its meaning by calling it. Bringing the window back moves into `showAgain`, which still picks `show` for a hidden window and `showNormal` otherwise and still waits for exposure, so `followsOnlyWhenSeen` checks what it checked before.

I leave out the opposite transition, in which a visible window is minimized halfway through a run. Paint requests from the visible phase may still be pending at that moment, so a strict count of zero paints would need a settling rule of its own. The new test uses `QFile` for the gate, so I include it directly, along with `QFileInfo`.

@@ -12,6 +12,8 @@
 #include "PaintCounter.h"
 #include "TestMain.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,17 +28,56 @@
 namespace {
 
 constexpr int Nodes = 24;
+// The step that waits in a chain with a gate: below the window's height, with
+// steps before and after it.
+constexpr int GateStep = 12;
+
+// Holds a run at one step: the step's command tells that it was reached, then
+// waits until the gate opens. A gate that goes away opens, so that a failed
+// check leaves no command waiting.
+class Gate
+{
+public:
+    Gate()
+    {
+        static int count = 0;
+        m_folder = TestEnvironment::current()->makeScratchDirectory(QStringLiteral("gate%1").arg(++count));
+    }
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    std::string command() const
+    {
+        return "touch '" + reachedFile().toStdString() + "' && until test -e '" + openFile().toStdString()
+            + "'; do sleep 0.1; done";
+    }
+    bool isReached() const { return QFileInfo::exists(reachedFile()); }
+    bool open() const
+    {
+        QFile file(openFile());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString reachedFile() const { return m_folder + QStringLiteral("/reached"); }
+    QString openFile() const { return m_folder + QStringLiteral("/open"); }
+
+    QString m_folder;
+};
 
 // A chain of quick commands; with positions they go down the chart, far
-// below the window's height, without they all lie at one spot.
-QString writeChain(bool withPositions)
+// below the window's height, without they all lie at one spot. With a gate
+// the step GateStep waits for it.
+QString writeChain(bool withPositions, const Gate* gate = nullptr)
 {
     static int count = 0;
     XPtr<KMultiFlowDoc> doc(new KMultiFlowDoc);
     doc->getVariableManager()->setGlobalVariable("PROJECTNAME", "Unseen");
     XPtr<KBaseNode> previous;
     for (int i = 0; i < Nodes; ++i) {
-        const XPtr<KBaseNode> node = addShellNode(mainFlow(doc), "Step " + std::to_string(i), "true");
+        const std::string command = gate && i == GateStep ? gate->command() : "true";
+        const XPtr<KBaseNode> node = addShellNode(mainFlow(doc), "Step " + std::to_string(i), command);
         if (withPositions) {
             node->setProperty("x", "40");
             node->setProperty("y", std::to_string(40 + i * 150));
@@ -89,11 +130,17 @@
     return true;
 }
 
+// Waits for the end of a run; the spy watches runStop since before its start.
+bool ends(QSignalSpy& stopped)
+{
+    return stopped.count() > 0 || stopped.wait(60000);
+}
+
 // Runs the window's build to its end.
 bool runs(UIMDIWindow& window)
 {
     QSignalSpy stopped(&window, &UIMDIWindow::runStop);
-    return window.start(false) && (stopped.count() > 0 || stopped.wait(60000));
+    return window.start(false) && ends(stopped);
 }
 
 // Each node's state as its item shows it, in node order.
@@ -109,6 +156,16 @@
 
 enum class Seen { Shown, Minimized, OpenedMinimized, Hidden };
 
+// Brings an unseen window back to the screen.
+bool showAgain(UIMDIWindow& window, Seen seen)
+{
+    if (seen == Seen::Hidden)
+        window.show();
+    else
+        window.showNormal();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Seen)
@@ -119,6 +176,8 @@
 private slots:
     void followsOnlyWhenSeen_data();
     void followsOnlyWhenSeen();
+    void shownAgainDuringARunShowsItSoFar_data();
+    void shownAgainDuringARunShowsItSoFar();
     void aSecondRunWhileUnseenShowsOnlyItsOwnSteps();
 };
 
@@ -194,11 +253,7 @@
     QCOMPARE(paints.count, 0);
     QCOMPARE(scrollPosition(view), scrolledBefore);
 
-    if (seen == Seen::Hidden)
-        window.show();
-    else
-        window.showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAgain(window, seen));
     QTRY_VERIFY(paints.count > 0);
     // The run as it stands: every node as the shown chart has it, the view
     // on the last node.
@@ -207,6 +262,84 @@
     QCOMPARE(view->workingNode(), view->nodeItems().constLast());
     if (withPositions)
         QVERIFY(showsWorkingNode(view));
+    QTRY_VERIFY(screenShowsCurrentChart(&window, view));
+    QVERIFY(dialogs.unexpectedDialogs().isEmpty());
+}
+
+void TestUnseenChart::shownAgainDuringARunShowsItSoFar_data()
+{
+    QTest::addColumn<Seen>("seen");
+    QTest::newRow("shown throughout") << Seen::Shown;
+    QTest::newRow("minimized") << Seen::Minimized;
+    QTest::newRow("opened minimized (a batch run)") << Seen::OpenedMinimized;
+    QTest::newRow("hidden") << Seen::Hidden;
+}
+
+// A window shown again while a step still runs shows the steps done, the
+// running one and nothing on those to come, then follows the run to its end.
+void TestUnseenChart::shownAgainDuringARunShowsItSoFar()
+{
+    QFETCH(Seen, seen);
+    ModalDialogDriver dialogs;
+    UIMDIWindow window;
+    window.resize(900, 700);
+    QSignalSpy stopped(&window, &UIMDIWindow::runStop);
+    // After the window: the gate opens before the window goes away.
+    Gate gate;
+    const QString file = writeChain(true, &gate);
+    QVERIFY(!file.isEmpty());
+
+    if (seen == Seen::OpenedMinimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    QVERIFY(window.load(file));
+    UIFlowchartView* view = window.findChild<UIMultiFlowchartView*>()->currentView();
+    QVERIFY(view);
+    QTRY_VERIFY(view->isVisible());
+    const QPoint scrolledBefore = scrollPosition(view);
+    if (seen == Seen::Minimized)
+        window.showMinimized();
+    else if (seen == Seen::Hidden)
+        window.hide();
+    QCoreApplication::processEvents();
+    PaintCounter paints{view->viewport()};
+
+    QVERIFY(window.start(false));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isReached(), 60000);
+    QCoreApplication::processEvents();
+    if (seen != Seen::Shown) {
+        QCOMPARE(paints.count, 0);
+        QCOMPARE(scrollPosition(view), scrolledBefore);
+        QVERIFY(showAgain(window, seen));
+    }
+
+    QTRY_VERIFY(paints.count > 0);
+    QTRY_COMPARE(view->nodeItems().size(), Nodes);
+    QTRY_COMPARE(view->workingNode(), view->nodeItems().at(GateStep));
+    QTRY_VERIFY(showsWorkingNode(view));
+    QVERIFY(window.isRunning());
+    const QStringList soFar = nodeStates(view);
+    for (int i = 0; i < Nodes; ++i) {
+        if (i < GateStep)
+            QVERIFY2(soFar.at(i).startsWith(QStringLiteral("- shown ")), qPrintable(soFar.at(i)));
+        else if (i == GateStep)
+            QVERIFY2(soFar.at(i).startsWith(QStringLiteral("running ")), qPrintable(soFar.at(i)));
+        else
+            QCOMPARE(soFar.at(i), QStringLiteral("- - "));
+    }
+
+    const int paintsAtGate = paints.count;
+    QVERIFY(gate.open());
+    QVERIFY(ends(stopped));
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(paints.count > paintsAtGate);
+    QCOMPARE(view->workingNode(), view->nodeItems().constLast());
+    QTRY_VERIFY(showsWorkingNode(view));
+    for (const QString& state : nodeStates(view))
+        QVERIFY2(state.startsWith(QStringLiteral("- shown ")), qPrintable(state));
     QTRY_VERIFY(screenShowsCurrentChart(&window, view));
     QVERIFY(dialogs.unexpectedDialogs().isEmpty());
 }
